Some sample points for the easing curves cannot tell certain curves apart. InExpo and InQuint, for example, are both checked only at 0.5, where both give 0.03125, so one computed in place of the other would pass the sampled values. The samples should distinguish every named curve from every other one, and the tests should fail when a curve's samples do not.

The rows of kSamples pin each curve at one or two progress values, and some of those points are coincidences. InQuint and InExpo are both sampled at 0.5, where 0.5^5 and 2^(10 * (0.5 - 1)) are both 0.03125. OutQuint and OutExpo likewise share 0.96875. InOutQuint is sampled at 0.75 and InOutExpo at 0.25, which looks different, but each curve gives the other's value at the other's point. InOutCubic has a quieter case: its single row, 0.0625 at 0.25, is also what InQuad gives there, since 0.25 squared is 0.0625. If Evaluate sent one of these enumerators to the wrong formula, the sampled values would not reveal it.

I give these seven curves a second point where the formulas separate. At 0.75, InQuint is 0.2373046875 and InExpo is 0.17677670, so a mix-up that passes at 0.5 now misses by about 0.06. At 0.25 the out forms give 0.76269531 and 0.82322330. The in-out forms need a point other than 0.25 and 0.75, so I use 0.375, where they are half the in form at 0.75: 0.11865234 and 0.08838835. InOutCubic gets 0.75, where it is 0.9375 while InQuad is 0.5625.

New rows alone would fix today's coincidences but leave the next one to be spotted by eye. So I also add a test that takes every ordered pair of named curves and requires at least one row of the first that the second does not meet. The order matters: the question is whether the rows of InOutCubic would notice InQuad in its place, and a distinguishing row that belongs to InQuad does not answer it. The same test covers a curve with no rows, because then nothing rules out any other curve. A row at progress 0 or 1 does not help either, since every curve agrees at its ends.

Unset is skipped on both sides. It evaluates kDefaultEase, so it is meant to match OutQuad, and comparing the two would demand a difference that must not exist. The threshold for calling two values different is 1e-4, far above float rounding but small enough for close neighbours: InOutQuart gives 0.03125 at 0.25 and InCirc gives about 0.03175, only 0.0005 apart. A threshold of 1e-3 would wrongly reject that pair.

I considered comparing the rows only with each other, but that would miss InOutQuint against InOutExpo, whose original rows sit at different progress values. Calling Evaluate for the other curve catches it. The added shares come from the closed forms rather than from the function's output, so they remain an independent check. The failure message should name both curves, so that whoever adds a curve knows which row to supply. The test needs std::fabs, hence the cmath include; nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -30,19 +31,28 @@
     {Ease::InOutQuad, 0.75f, 0.875f},
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
-    {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.25f, 0.0625f},  // InQuad gives the same here
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
+    // Quint and expo agree at 0.5, and their in-out forms at 0.25 and 0.75, so each of them has a
+    // second point where they differ.
     {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::InQuint, 0.75f, 0.23730469f},
     {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::OutQuint, 0.25f, 0.76269531f},
     {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutQuint, 0.375f, 0.11865234f},
     {Ease::InSine, 0.5f, 0.29289322f},
     {Ease::OutSine, 0.5f, 0.70710678f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
     {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::InExpo, 0.75f, 0.17677670f},
     {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::OutExpo, 0.25f, 0.82322330f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.375f, 0.08838835f},
     {Ease::InCirc, 0.5f, 0.13397460f},
     {Ease::OutCirc, 0.5f, 0.86602540f},
     {Ease::InOutCirc, 0.25f, 0.06698730f},
@@ -71,6 +81,23 @@
         SCOPED_TRACE(std::string(EnumNames<Ease>::values[static_cast<int>(s.ease)].second) + " at " +
                      std::to_string(s.progress));
         EXPECT_NEAR(Evaluate(s.ease, s.progress), s.share, 2e-6f);
+    }
+}
+
+// If another curve met all the rows of this one, it could be computed in its place unnoticed. A
+// curve without rows fails here too.
+TEST(Ease, SamplesTellEveryCurveFromEveryOther) {
+    for (auto [ease, name] : EnumNames<Ease>::values) {
+        if (ease == Ease::Unset) continue;  // evaluates the default curve, so it must match that one
+        for (auto [other, otherName] : EnumNames<Ease>::values) {
+            if (other == Ease::Unset || other == ease) continue;
+            bool apart = false;
+            for (const Sample& s : kSamples) {
+                if (s.ease != ease) continue;
+                if (std::fabs(Evaluate(other, s.progress) - s.share) > 1e-4f) apart = true;
+            }
+            EXPECT_TRUE(apart) << "no sample of " << name << " rules out " << otherName;
+        }
     }
 }
 
